A transition that depends on several parameters needs one `when` or `onTrigger` call per parameter, which makes controller definitions long. Passing several names at once, as in "Attack, Briefidle", silently creates one parameter with that whole text as its name. Let both calls accept a comma-separated list of names, ignoring spaces around the names in a list, with one condition per name. In `when`, a name prefixed with '!' should have to read the opposite of the given value, so that "Running, !Attack" works. Names without a comma or a leading '!' must behave as they do today.

Today `when` and `onTrigger` each turn their whole argument into exactly one condition. They pass the complete `parameter` text to `animatorHash`, push one `AnimatorCondition`, and report the same text to the owning controller through `noteParameter`. Nothing looks inside the text, so a transition guarded by two bools needs two chained calls, even when both bools have to read the same value. The controller definitions do contain such pairs, for example "Attack" and "Briefidle", both required to be false.

The worse side of this is what happens when somebody tries the obvious shorthand. `when("Attack, Briefidle", false)` compiles and runs, but it stores one condition with the hash of the full 17-character text. `noteParameter` then adds that text to the known parameters as though it were a real one. Code that sets "Attack" hashes only "Attack", so the condition never sees the value. As an unset bool probably reads false, the guard would hold all the time and the mistake would be hard to notice.

I want the list form to mean what it appears to mean: one condition per name, in the order written, each with its own hash and its own report to the controller. For the same call, the transition then receives two conditions, "Attack" must read false and "Briefidle" must read false. The controller learns two names instead of one combined text. This is the same data that two chained `when` calls produce, so whatever evaluates the conditions needs no change.

A list with a single shared value covers only half of the need, because guards often mix the two values. I therefore let a '!' in front of a name invert the value for that name alone. `when("Running, !Attack", true)` gives "Running" must read true and "Attack" must read false. Under the present code it gives one condition on a parameter called "Running, !Attack". The stored value is `value != negated`, so with `false` as the argument a marked name has to read true, which is consistent though less pleasant to read.

I choose the comma rather than an ampersand because of that second argument. Somebody could fairly read "A & B" with `false` as "not both", whereas the code requires each of them to be false. A comma reads as a plain enumeration, and the value clearly applies to each entry. An overload taking a container of names would be the other natural form, but it would have to be declared on `AnimatorTransition` in the header, while the string form fits the signatures that already exist.

The splitting belongs in one place, since both builder calls need it. A small function in an anonymous namespace returns the names as a vector of `std::string_view`, and each call loops over the result. The views point into the caller's argument, which outlives the call, and `noteParameter` makes its own string for any name that it keeps. The temporary vectors cost a little, but this code runs while a controller is being built, so I prefer the simple loop to a callback.

Existing definitions must not shift. When the text contains no comma, the splitter returns it exactly as given, without trimming, so `when("Attack", false)` still pushes one condition with the hash of "Attack" and the value false. Even a lone name with a space at one end keeps its present hash. Trimming applies to the entries of a real list, where the space after a comma is layout and not part of a name, and to whatever follows a '!'.

Two kinds of name do change meaning, and I accept that. A parameter whose name contains a comma can no longer be given to either call, and one that starts with '!' can no longer be given to `when`. The names I know of in the program are plain words such as "Attack", "Running" and "Punch", so neither case should occur, although a search through the remaining controllers is still worthwhile before this lands.

`onTrigger` takes lists but gives '!' no special meaning. A trigger condition is one that gets consumed when its transition fires, and consuming a trigger that is required to be unset makes no sense. A '!' there stays part of the name, as it does now. A list of triggers requires all of them, exactly as chained `onTrigger` calls would, because each name adds its own condition to the same transition. It does not mean that any one of them is enough.

Empty entries need a decision. Dropping them silently could leave a transition with no conditions at all, for instance when the text is just a comma, and such a transition might then fire freely. I keep them as conditions on the empty name, which is also what an empty argument produces today. In `onTrigger`, a stray trailing comma then most likely keeps the transition from firing, which shows up quickly. Repeated names are harmless: they give repeated conditions, and the controller still lists the parameter once.

Some comments have to follow the behaviour. The overview at the top of the file should describe the list form and the '!' prefix, since that is where somebody writing a controller learns how the pieces fit together. The remark about copied transitions speaks of a later `when` registering its parameter, in the singular, and that can now be several. The note in `noteParameter` should say that it receives one name at a time and that a name repeated within a list is also listed once.

Tests should build a transition with `when("Running, !Attack", true)` and check that there are two conditions with the right hashes, values true and false, and `trigger` unset. They should also check that `parameterNames` holds "Running" and "Attack" and that the combined text is not a known parameter. An `onTrigger` list should give one consumed condition per name. A comparison of "A,B" with " A , B " pins down the trimming, and a single name that contains an inner space should come through unchanged.

@@ -4,12 +4,48 @@
  * them. Transitions are filled in through chained calls on the reference addTransition hands back.
  * A condition stores just its parameter's hash, so the calls that add one also report the name to
  * the owning controller, which keeps the list of known parameters.
+ *
+ * when() and onTrigger() take one parameter name or several separated by commas, and add one
+ * condition per name, as a chain of single calls would:
+ *     when("Attack, Briefidle", false)   both must read false
+ *     when("Running, !Attack", true)     '!' inverts the value for that name alone
+ *     onTrigger("Armed, Fire")           both triggers must be set
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The names in a comma-separated list, in the order written. They are views into the list.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    // A name on its own is taken exactly as given, spaces included.
+    if (list.find(',') == std::string_view::npos) {
+        names.push_back(list);
+        return names;
+    }
+    // An empty entry is kept as an empty name. Dropping it could leave a transition without any
+    // condition.
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        names.push_back(trimmed(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 int animatorHash(std::string_view name) {
     // FNV-1a: stable across runs and platforms, like the hashes the game stores.
@@ -24,14 +60,23 @@
 }
 
 AnimatorTransition& AnimatorTransition::when(std::string_view parameter, bool value) {
-    conditions.push_back({animatorHash(parameter), value, false});
-    if (owner) owner->noteParameter(parameter);
+    for (std::string_view name : splitNames(parameter)) {
+        const bool negated = !name.empty() && name.front() == '!';
+        // The mark is not part of the name, so it must go before the name is hashed and reported.
+        if (negated) name = trimmed(name.substr(1));
+        conditions.push_back({animatorHash(name), value != negated, false});
+        if (owner) owner->noteParameter(name);
+    }
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::onTrigger(std::string_view parameter) {
-    conditions.push_back({animatorHash(parameter), true, true});
-    if (owner) owner->noteParameter(parameter);
+    // No '!' here: a trigger that has to be unset could not be consumed. The character stays part
+    // of the name.
+    for (std::string_view name : splitNames(parameter)) {
+        conditions.push_back({animatorHash(name), true, true});
+        if (owner) owner->noteParameter(name);
+    }
     return *this;
 }
 
@@ -60,7 +105,7 @@
     m_states = other.m_states;
     m_transitions = other.m_transitions;
     // The copied transitions still name the other controller as owner; left so, a later when() on
-    // one would register its parameter there.
+    // one would register its parameters there.
     for (AnimatorTransition& t : m_transitions) t.owner = this;
     m_parameters = other.m_parameters;
     m_parameterNames = other.m_parameterNames;
@@ -104,8 +149,9 @@
 
 void AnimatorController::noteParameter(std::string_view name) {
     const int h = animatorHash(name);
-    // Parameters are told apart by hash alone. One read by several transitions is listed once, and
-    // the hash and name lists stay parallel.
+    // Takes a single name; the builder calls have split their lists by now. Parameters are told
+    // apart by hash alone. One read by several transitions, or repeated within a list, is listed
+    // once, and the hash and name lists stay parallel.
     if (hasParameter(h)) return;
     m_parameters.push_back(h);
     m_parameterNames.emplace_back(name);
